The Guru Discover benchmark mishandles failing calls and splits its figures wrongly. When an awaited call throws, for example a key save without a keyring, the program waits forever. If a similar-tracks request throws, its wait is never closed. A Discover run that the catalogue fails, or that finds no songs, is still averaged in as a good run. Catalogue calls are also timed only after they have started, so their first stretch counts as engine work. The program should always get past a failed call, report a failed run as an error, and charge whole service calls to the services.

I start with finish, because its defect stops the whole program. It wraps the task in a small coroutine, drive, which awaits the task, sets done and quits the event loop. Both of those steps come after co_await task. If the task throws, the exception leaves drive's body, QCoro stores it in the promise behind driving, and nobody ever awaits driving. done stays false and loop.quit() is never called.

The result depends little on when the exception comes. If the task fails before its first suspension, drive returns with done still false, so finish enters loop.exec() with nothing left to quit it. If the task fails later, the loop is already running and again nobody quits it. In both cases the program hangs, and the caller never learns of the failure.

LastFm::saveKey is documented to throw KeychainError, so a session without a keyring is an ordinary way to get there. Take that call as the example. Today the exception disappears into driving and loop.exec() never returns. With the new lines, drive catches the exception, keeps it in failure, sets done to true and quits the loop. finish then rethrows it to its caller, and a catch block around the call finally gets its chance to run.

I catch inside drive rather than await driving or poll it, because finish is an ordinary function and cannot co_await. An exception_ptr is the standard way to carry the failure out of the coroutine. I could also have let finish return a success flag, but every caller would then have to check it, and the reason would be lost. A task that succeeds takes the same path as before, since failure is then empty.

The second defect is in TimedSimilar. It calls m_wait.begin(), awaits the request and calls m_wait.end(), with no protection in between. If the request throws, end() is skipped. WaitClock presumably counts the requests under way, so one missing end() would leave the clock open for the rest of the run. TimedCatalog::timed does handle this, with a try block and a second call to end().

I prefer one scope object to a second copy of that try block. Waiting calls begin() in its constructor and end() in its destructor. A local variable in a coroutine is destroyed when the body is left by co_return or by an exception, and this happens before the awaiting coroutine resumes. The engine therefore never continues while its finished request still counts as under way. Waiting cannot be copied, because a copy would call end() twice for one begin().

The third defect is in how timed receives its work. It takes a QCoro::Task that has already been made, for example timed(m_inner.search(term, limit)). QCoro tasks start eagerly: the call runs up to its first suspension while the argument is being evaluated, and only then does timed call m_wait.begin(). Preparing and sending the request is therefore treated as the engine's own work. TimedSimilar does not have this problem, because it begins the wait before it makes the call.

Suppose a search works for 3 ms before it first suspends and its answer takes another 20 ms. Today waitedNs grows by about 20 ms, and the 3 ms remain in the total as if the engine had used them. With the new lines it grows by about 23 ms. A call that completes without suspending at all is the extreme case: now almost none of its time is counted as waiting, and afterwards all of it is. The total is the same in both cases; only the split moves.

To fix this, timed has to make the call itself, so it takes a callable instead of a task. Each override passes a lambda that captures its arguments by value. The captures must be copies, because timed is a coroutine and outlives the override that called it. The lambda is a by-value parameter, so it lives in the coroutine frame until the call is over. The return type is std::invoke_result_t of the callable, which is exactly the QCoro::Task type that each override returns.

addToLibrary currently passes straight through without any timing. Once timed works on a callable, co_return co_await call() also covers a QCoro::Task<>, because co_return accepts a void expression. I route addToLibrary through it as well, so that the catalogue calls all follow one rule. A Discover run probably never adds a song to the library, so I do not expect this part to change a figure.

The last defect is in the benchmark loop. After finish(engine.discover(true)) the code adds the elapsed time to totalMs and the waited time to waitMs whatever came of the run. GuruDiscover records in trouble() what kept the last run from the catalogue, and the loop never looks at it. A run that gives up after a few milliseconds would lower the average and look like a speed-up.

I put the run and its verdict into failureOfRun. It returns the text of an exception from the task, the title of the engine's trouble, or a short sentence when the pool is empty; otherwise it returns nothing. Error is caught before std::exception, because its description() is the text meant for the reader, and Error may itself derive from std::exception. Trouble is checked before the empty pool, since it names the cause. This function is also needed because finish now rethrows, and an exception that escaped the benchmark function would end the process.

When there is a failure, the loop hands the text to state.SkipWithError and returns. This is the benchmark library's own way to mark a benchmark as failed, and the library requires the function to leave the loop itself afterwards. I do not skip only the failed run and average the rest: the demo data and the random seed are fixed, so a failure points to something wrong with the setup. A failure of Last.fm alone is not treated as a failed run unless the engine throws, because the benchmark is also meant to work without that service.

The behaviour to pin down is small. A task that throws at once and one that throws after a suspension should both make finish throw the same exception, and a successful task should return as before. A similar-tracks source that throws should leave the wait clock with no request under way. A fake catalogue that works before its first suspension should have that time in waitedNs. A catalogue that cannot be reached should produce an error and no counters. I expect a healthy run to show slightly more waiting and slightly less engine time than before, so older figures for that split are not strictly comparable.

@@ -3,12 +3,14 @@
 // whole run, the time spent waiting on the services and the time the engine itself
 // spends (context, merging, linking and ranking); and the heap: what the library and the
 // stand-ins hold before the run, the most the run adds while the engine works on its own
-// and while the stand-ins answer, and what the engine keeps after the run.
+// and while the stand-ins answer, and what the engine keeps after the run. A run that
+// fails or finds no songs is reported as an error, without numbers.
 #include "applemusiccatalog.h"
 #include "catalogdiscoversource.h"
 #include "catalogmodule.h"
 #include "clock.h"
 #include "demolibrary.h"
+#include "error.h"
 #include "guruhost.h"
 #include "gurudiscover.h"
 #include "heapcounter.h"
@@ -29,7 +31,10 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -59,40 +64,57 @@
     }
 };
 
+// One request under way for as long as this lives, whether the request succeeds or throws.
+class Waiting
+{
+public:
+    explicit Waiting(WaitClock &wait) : m_wait(wait) { m_wait.begin(); }
+    ~Waiting() { m_wait.end(); }
+    Q_DISABLE_COPY(Waiting)
+
+private:
+    WaitClock &m_wait;
+};
+
 double mebibytes(qint64 bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
 class TimedCatalog : public DiscoverCatalog
 {
 public:
     TimedCatalog(DiscoverCatalog &inner, WaitClock &wait) : m_inner(inner), m_wait(wait) {}
-    template<class T>
-    QCoro::Task<T> timed(QCoro::Task<T> task)
-    {
-        m_wait.begin();
-        try {
-            T value = co_await task;
-            m_wait.end();
-            co_return value;
-        } catch (...) {
-            m_wait.end();
-            throw;
-        }
-    }
-    QCoro::Task<bool> requestAuthorization() override { return timed(m_inner.requestAuthorization()); }
-    QCoro::Task<QList<CatalogCandidate>> search(QString term, int limit) override { return timed(m_inner.search(term, limit)); }
+    // Makes the call itself, once the wait has begun: a task runs up to its first
+    // suspension as soon as it is made, and that part is the service's too. The call must
+    // hold its arguments by value.
+    template<class Call>
+    std::invoke_result_t<Call &> timed(Call call)
+    {
+        const Waiting waiting(m_wait);
+        co_return co_await call();
+    }
+    QCoro::Task<bool> requestAuthorization() override
+    {
+        return timed([this] { return m_inner.requestAuthorization(); });
+    }
+    QCoro::Task<QList<CatalogCandidate>> search(QString term, int limit) override
+    {
+        return timed([this, term, limit] { return m_inner.search(term, limit); });
+    }
     QCoro::Task<std::optional<Neighbourhood>> neighbourhood(QString id, int limit) override
     {
-        return timed(m_inner.neighbourhood(id, limit));
+        return timed([this, id, limit] { return m_inner.neighbourhood(id, limit); });
     }
     QCoro::Task<QList<ArtistSongs>> similarArtistSongs(QString id, int ring, QSet<QString> ex, int limit) override
     {
-        return timed(m_inner.similarArtistSongs(id, ring, ex, limit));
+        return timed([this, id, ring, ex, limit] { return m_inner.similarArtistSongs(id, ring, ex, limit); });
     }
     QCoro::Task<QString> createPlaylist(QString n, QString d, QStringList ids) override
     {
-        return timed(m_inner.createPlaylist(n, d, ids));
-    }
-    QCoro::Task<> addToLibrary(QString id) override { co_await m_inner.addToLibrary(id); }
+        return timed([this, n, d, ids] { return m_inner.createPlaylist(n, d, ids); });
+    }
+    QCoro::Task<> addToLibrary(QString id) override
+    {
+        return timed([this, id] { return m_inner.addToLibrary(id); });
+    }
 
 private:
     DiscoverCatalog &m_inner;
@@ -110,10 +132,8 @@
             none.noKey = true;
             co_return none;
         }
-        m_wait.begin();
-        Reply reply = co_await m_inner->similarTracks(artist, title, limit);
-        m_wait.end();
-        co_return reply;
+        const Waiting waiting(m_wait);
+        co_return co_await m_inner->similarTracks(artist, title, limit);
     }
 
 private:
@@ -139,19 +159,27 @@
     void flash(const QString &) override {}
 };
 
+// Runs the task to its end in an event loop. What the task throws is thrown to the caller.
 template<class T>
 void finish(QCoro::Task<T> task)
 {
     QEventLoop loop;
     bool done = false;
+    std::exception_ptr failure;
     auto drive = [&]() -> QCoro::Task<> {
-        co_await task;
+        try {
+            co_await task;
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done = true;
         loop.quit();
     };
     auto driving = drive();
     if (!done)
         loop.exec();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 struct World
@@ -205,6 +233,26 @@
         }
     }
 };
+
+// Runs Discover to its end: nothing when it found songs, otherwise why the run does not
+// count.
+std::optional<QString> failureOfRun(GuruDiscover &engine)
+{
+    try {
+        finish(engine.discover(true));
+    } catch (const Error &error) {
+        return error.description();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("Discover failed for an unknown reason");
+    }
+    if (const std::optional<GuruDiscover::Trouble> trouble = engine.trouble())
+        return GuruDiscover::troubleTitle(*trouble);
+    if (engine.pool().isEmpty())
+        return QStringLiteral("Discover found no songs");
+    return std::nullopt;
+}
 
 void discoverFromSeed(benchmark::State &state)
 {
@@ -230,7 +278,10 @@
         engine.setSeeds({world.host.library.value(world.seedID)});
         QElapsedTimer timer;
         timer.start();
-        finish(engine.discover(true));
+        if (const std::optional<QString> failure = failureOfRun(engine)) {
+            state.SkipWithError(failure->toUtf8().constData());
+            return;
+        }
         totalMs += double(timer.nsecsElapsed()) / 1e6;
         waitMs += double(wait.waitedNs) / 1e6;
         pool = engine.pool().size();
